PlotGlobal resolves some field paths wrongly. If the tree of /a is live and the master also lists /a/b, a /a/b field that no tree holds is attributed to /a, so the plot works with the wrong topic. GetArrayName repeats the path when it has no index, reverses the field names around an index in the middle, and accepts an array name that is only the start of a longer one.

Please rework this path mapping. The longest known topic should win when no tree holds the field, and GetArrayName should return a proper flattened path, or an empty string when the array isn't in the path.

I start with GetTopic, because a wrong topic does the most harm. It first looks for a live tree that holds the field, which is the right first question. When no tree does, it calls LongestTopicPrefix on the topics of the live trees, and it consults the master list only if that call returns an empty string. The two fallbacks are therefore ranked by source and not by how well they fit the path.

That ranking fails when topics nest. Suppose the only live tree is /a, it has no field named b, the master lists /a and /a/b, and the path is /a/b/x. The walk down /a finds no child b, so best stays empty. LongestTopicPrefix over treeTopics then returns /a, and the master list is never read. Yet the tree of /a has just shown that it does not contain the field, while the master knows a topic that fits the path better. The y axis asks GetTopic for the topic of its field text, so it gets /a for a field of /a/b.

This situation is probably ordinary. A tree presumably exists only once a message of its topic has been parsed, so a template that names a field of /a/b can be resolved while only /a has delivered anything. I want the fallback to take the longest prefix among the tree topics and the master topics together. For the path above that gives /a/b.

Simply asking the master before the tree topics would be a smaller change, but it has the mirrored fault. If a tree for /a/b exists and the master currently lists only /a, an unknown field below /a/b would move from /a/b to /a. Comparing lengths handles both directions. If both sources offer a prefix of the same length, it is the same string, because both are prefixes of one path, so a tie needs no rule.

A tree that holds the field must still beat any longer name from the master. If /a really has a child b with a child x, /a/b/x belongs to /a even when the master also lists /a/b. I therefore keep two results, holder and prefix, and return holder before the master list is consulted. Among several trees that hold the field, the longest topic still wins, as it does now.

With two results, a single pass over the live models is enough. Today the first pass only collects treeTopics and the second does the work, wrapping each topic in a one-element vector just to reuse the boundary test of LongestTopicPrefix. I move that test into IsTopicOf, which LongestTopicPrefix then uses as well, so the rule that /a fits /a/b and /a.2 but not /ab is written once. It also rejects an empty topic, as the current condition does.

The descent through the fields becomes HoldsField. In its present form it sits inside two loops and needs the found flag, because a break on an unexpected character leaves node non-null. As a function it can return false at that point, and the flag goes away. The outcomes stay the same: a missing child gives a null node and false, a null root gives false, and a path that ends at the topic leaves the root in node and counts as held.

GetArrayName is the other half of the problem. It builds head from arrayName plus everything from the first dot of the whole text, then appends the part of rest before its own first dot. That works for an index at the end. For /topic/objects and /topic/objects/pos/x.3, head is /topic/objects.3 and tail is /pos/x, which gives /topic/objects.3/pos/x. It also works when the index already follows the array name, because tail is then empty.

Without an index it breaks. For /topic/objects/pos/x, dot is npos, so head becomes arrayName plus the complete text and tail is /pos/x. The result is /topic/objects/topic/objects/pos/x/pos/x. GetArrayName has no element to name in that case, and the sensible flattened form is the path as given. I return arrayName plus rest, which here is /topic/objects/pos/x. An empty result would be another option, but the header reserves it for an array name that does not occur in the path, so I keep that meaning.

An index in the middle shows a second fault in the same expression. For /topic/objects/pos.3/x, head is /topic/objects.3/x and tail is /pos, so the result is /topic/objects.3/x/pos with the names reversed. The new code cuts rest into the names before the index, the index itself and whatever follows it. It places the index directly behind arrayName and leaves the names in order, which gives /topic/objects.3/pos/x. If a second index follows, it stays with its own name, because only the first index in rest moves.

The third fault is the lookup. text.find(arrayName) accepts any substring, so /topic/obj is found in /topic/objects/pos/x.3 and produces /topic/obj.3ects/pos/x. EndOfName accepts an occurrence only if the text stops there or a slash or dot follows, and it goes on to later occurrences when an earlier one fails. /topic/obj then yields an empty string. An empty arrayName still counts as absent, which the existing expectation for an empty name requires.

I still allow an occurrence that does not start at position 0, because the present code does and nothing here calls for a stricter rule. The text in front of it is dropped from the result, as today. The index is now looked up in rest only, so an index that stands before the array name no longer leaks into the result. For /a/b in /x.2/a/b/c the present code gives /a/b.2/a/b/c/c, and the new code gives /a/b/c.

All signatures stay as they are, and the helpers live in the unnamed namespace, so the header is not affected. The only extra include is algorithm, for std::min and std::find_if. The comment at the top describes the lookup order of GetTopic as tree topics first and the master list after them, which would become false, so I reword it. The header's description of GetTopic already speaks of the longest master topic for a field no tree knows, so the new result sits closer to it than the present one.

Tests should pin the nested case in both directions: tree /a with master /a and /a/b, and tree /a/b with master /a, each for a field that no tree holds. A third case should have the tree of /a hold b/x while the master lists /a/b, and expect /a. For GetArrayName I would check the path without an index, the index in the middle, the index at the end, the index already behind the array name, and /topic/obj against /topic/objects. The existing expectation for /topic/objects/pos/x.3 still holds, since rest is /pos/x.3 and the pieces join to /topic/objects.3/pos/x.

@@ -3,12 +3,13 @@
  * and time formatting, splitter sizing, and mapping of field paths to topics, field names and
  * array elements. Paths are a topic followed by '/'-separated field names, with array indices
  * written as '.N' segments. The master's topic list sits in a mutex-guarded static, so one thread
- * can replace it while the GUI thread reads copies. GetTopic tries the topic trees of every live
- * PlotModel first, then their topic names, then the master list, and finally the path's first
- * segment.
+ * can replace it while the GUI thread reads copies. GetTopic takes the topic whose tree in a live
+ * PlotModel holds the field; failing that, the longest prefix of the path among the topics of those
+ * trees and the master list together; and finally the path's first segment.
  */
 #include "plot_plugin/plot_global.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <mutex>
@@ -50,6 +51,55 @@
 {
     static std::vector<std::string> topics;  // guarded by MasterTopicsMutex()
     return topics;
+}
+
+// Whether a name that ends right before position end of text is a whole name there: the text
+// stops, or a "/" or an array index follows.
+bool IsNameEnd(const std::string& text, std::size_t end)
+{
+    return end == text.size() || text[end] == '/' || text[end] == '.';
+}
+
+// Whether topic is the path itself or prefixes it at a boundary: '/a' fits '/a/b' and '/a.2' but
+// not '/ab'. An empty topic fits nothing.
+bool IsTopicOf(const std::string& topic, const std::string& path)
+{
+    return !topic.empty() && path.compare(0, topic.size(), topic) == 0 && IsNameEnd(path, topic.size());
+}
+
+// The position behind the first occurrence of name in text that ends as a whole name; npos when
+// there is none or name is empty.
+std::size_t EndOfName(const std::string& text, const std::string& name)
+{
+    if (name.empty()) {
+        return std::string::npos;
+    }
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (IsNameEnd(text, at + name.size())) {
+            return at + name.size();
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the names of the index-free treePath from position at on lead down from node to a field
+// of its tree. With no name left node itself is meant, so a path equal to the topic counts.
+bool HoldsField(const PlotTopicMsg* node, const std::string& treePath, std::size_t at)
+{
+    while (node != nullptr && at < treePath.size()) {
+        if (treePath[at] != '/') {
+            return false;
+        }
+        const std::size_t next = std::min(treePath.find('/', at + 1), treePath.size());
+        const std::string name = treePath.substr(at + 1, next - at - 1);
+        const std::vector<PlotTopicMsg*>& fields = node->GetFields();
+        const auto child = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const PlotTopicMsg* field) { return field->GetName() == name; });
+        // A name that is not found ends the walk with a null node.
+        node = child == fields.end() ? nullptr : *child;
+        at = next;
+    }
+    return node != nullptr;
 }
 
 // The path with every array index (".3" up to the next "/") removed.
@@ -208,11 +258,7 @@
     for (const std::string& topic : topics) {
         // Only a longer match may replace best, so the result is the longest topic that prefixes
         // path.
-        if (topic.empty() || topic.size() <= best.size() || path.compare(0, topic.size(), topic) != 0) {
-            continue;
-        }
-        // The match must end at a boundary: '/a' fits '/a/b' and '/a.2' but not '/ab'.
-        if (path.size() == topic.size() || path[topic.size()] == '/' || path[topic.size()] == '.') {
+        if (topic.size() > best.size() && IsTopicOf(topic, path)) {
             best = topic;
         }
     }
@@ -225,61 +271,36 @@
     // A field the trees know: its root. Where topics nest (/a and /a/b), the tree that
     // holds the field decides.
     const std::string treePath = WithoutIndices(text);
-    std::vector<std::string> treeTopics;
-    // Collected for the fallback below when no tree holds the field.
-    for (const PlotModel* model : PlotModel::LiveModels()) {
-        for (const auto& entry : model->GetTopicTrees()) {
-            treeTopics.push_back(entry.first);
-        }
-    }
-    std::string best;
+    // The longest topic whose tree holds the field, and the longest that merely prefixes the
+    // path, kept for the fallback below.
+    std::string holder;
+    std::string prefix;
     for (const PlotModel* model : PlotModel::LiveModels()) {
         for (const auto& entry : model->GetTopicTrees()) {
             const std::string& topic = entry.first;
-            // A topic no longer than the current best cannot win, and it must prefix the path at a
-            // boundary.
-            if (topic.size() <= best.size() || LongestTopicPrefix({topic}, text).empty()) {
+            if (!IsTopicOf(topic, text)) {
                 continue;
             }
+            if (topic.size() > prefix.size()) {
+                prefix = topic;
+            }
             // The field lies in this tree when its names lead down from the root.
-            const PlotTopicMsg* node = entry.second;
-            // Walks the index-free path from the end of the topic, matching each '/'-separated
-            // name against the node's fields; a name that is not found leaves node null and ends
-            // the walk.
-            std::size_t at = topic.size();
-            bool found = true;
-            while (node != nullptr && at < treePath.size()) {
-                if (treePath[at] != '/') {
-                    found = false;
-                    break;
-                }
-                std::size_t next = treePath.find('/', at + 1);
-                const std::string name = treePath.substr(at + 1, next == std::string::npos ? std::string::npos
-                                                                                           : next - at - 1);
-                const PlotTopicMsg* child = nullptr;
-                for (const PlotTopicMsg* candidate : node->GetFields()) {
-                    if (candidate->GetName() == name) {
-                        child = candidate;
-                        break;
-                    }
-                }
-                node = child;
-                at = next == std::string::npos ? treePath.size() : next;
+            if (topic.size() > holder.size() && HoldsField(entry.second, treePath, topic.size())) {
+                holder = topic;
             }
-            // A path equal to the topic skips the walk and counts, since node is still the root.
-            if (found && node != nullptr) {
-                best = topic;
-            }
-        }
-    }
-    if (best.empty()) {
-        best = LongestTopicPrefix(treeTopics, text);
-    }
-    if (best.empty()) {
-        best = LongestTopicPrefix(GetMasterTopics(), text);
-    }
-    if (!best.empty()) {
-        return best;
+        }
+    }
+    if (!holder.empty()) {
+        return holder;
+    }
+    // No tree holds the field, so it may belong to a nested topic without a tree yet: with a tree
+    // of '/a' only, '/a/b/x' goes to '/a/b' when the master lists that topic.
+    const std::string listed = LongestTopicPrefix(GetMasterTopics(), text);
+    if (listed.size() > prefix.size()) {
+        prefix = listed;
+    }
+    if (!prefix.empty()) {
+        return prefix;
     }
     // Last resort: the first segment, e.g. '/x/y/z' gives '/x'; a path with no second slash is
     // returned whole.
@@ -318,20 +339,24 @@
 std::string PlotGlobal::GetArrayName(const std::string& arrayName, const QString& path)
 {
     const std::string text = path.toStdString();
-    // An empty arrayName counts as absent from the path.
-    const std::size_t occurrence = arrayName.empty() ? std::string::npos : text.find(arrayName);
+    // An empty arrayName counts as absent from the path, and so does one that is only the start of
+    // a longer name: '/a/b' does not occur in '/a/bc.3'.
+    const std::size_t end = EndOfName(text, arrayName);
     // Without the array in the path there is no element to name.
-    if (occurrence == std::string::npos) {
+    if (end == std::string::npos) {
         return std::string();
     }
-    // Example: arrayName '/a/b' in '/a/b.3/c' gives head '/a/b.3/c'; rest '.3/c' starts with '.',
-    // so the tail is empty and the result is '/a/b.3/c'.
-    const std::size_t dot = text.find('.');
-    const std::string head = arrayName + (dot == std::string::npos ? text : text.substr(dot));
-    const std::string rest = text.substr(occurrence + arrayName.size());
-    const std::size_t restDot = rest.find('.');
-    const std::string tail = restDot == std::string::npos ? rest : rest.substr(0, restDot);
-    return head + tail;
+    const std::string rest = text.substr(end);
+    const std::size_t dot = rest.find('.');
+    // A path without an index behind the array names no single element; its names stay as they are.
+    if (dot == std::string::npos) {
+        return arrayName + rest;
+    }
+    // The first index moves right behind the array name and the field names keep their order.
+    // Example: arrayName '/a/b' in '/a/b/c.3' leaves rest '/c.3', whose index '.3' goes before
+    // '/c', so the result is '/a/b.3/c'; '/a/b.3/c' itself comes back unchanged.
+    const std::size_t next = std::min(rest.find('/', dot), rest.size());
+    return arrayName + rest.substr(dot, next - dot) + rest.substr(0, dot) + rest.substr(next);
 }
 
 std::string PlotGlobal::GetArrayNames(const QString& path, std::string& elementPath, PlotModel& model)
